Some failures in the list panel tests are hard to act on. The card flow test, the folder source test and the pixel test follow tree lookups that can come back empty, so a wrong tree can crash the test program instead of failing one test. When a pixel has the wrong colour, the failure shows the colour found as raw bytes and does not say where the pixel lies. A missing tree item should fail its test with a message that says what was missing, and a wrong pixel should be reported with its position and readable colour. What the tests accept stays the same.

There are two weaknesses here, and both concern what happens when a check in these tests does not hold. The first is that several lines dereference the result of a tree lookup without testing it. The second is that a pixel comparison hands GoogleTest a bare `QColor`, which it has no readable way to print. Neither matters while the panel is right, but a test earns its keep when the panel is wrong.

In the card flow test, `panel_.Tree()->WidgetItem(tree.parent(*selected))` is dereferenced twice, once for `isExpanded()` and once for `childCount()`. `WidgetItem` is documented to return `nullptr` for an item that is not shown. Suppose the initial selection stays on the top-level "Normal" item. The check against "220801_0001" fails without stopping the test, the parent is then the invisible root, and the lookup probably returns `nullptr`. The next step is a call through a null pointer, which can take down the test program and the remaining tests with it.

The folder source test has the same flaw in two forms. `topLevelItem(0)` returns `nullptr` when the tree is empty, and the `EXPECT_EQ` on the count just before it does not stop the test. With zero items today, the count mismatch is recorded and the following line then calls `childCount()` on a null pointer. After that, the optional returned by `firstChild(kTreeRoot)` is dereferenced without a check, which is undefined behaviour when it is empty. The pixel test combines both forms by passing `*panel_.Tree()->SelectedItem()` straight to `WidgetItem` and then using the result.

For the lookups I want a fatal assertion directly before the first use, because nothing sensible can be done with a missing item. I keep the count of top-level items as an `EXPECT_EQ` and do not turn it into an `ASSERT_EQ`. A tree with two items where one is expected is wrong but still safe to inspect, so the rest of the test should run and report what else differs. Only an absent item ends the test.

The messages should name the thing that was looked for. `FolderTree::path` gives the full path of an item, which says more than its integer id, so I use it wherever a model item exists. In the folder test the loaded folder is the useful context. In the card flow test I fetch the parent's widget item once and use it for both checks, and the check of the top-level count moves ahead of the fatal assertion so that its result is still recorded when the parent is missing.

The pixel problem starts in `At`, which returns only the colour. `QColor` has no `std::ostream` operator, so GoogleTest falls back to a dump of the object's bytes. The expected side usually remains legible because the macro also prints the source expression, for example `QColor(170, 170, 170)`. The colour actually found has no such help, and the point is shown only as an expression such as `headerPoint(0, h / 2)`.

One option is a global `PrintTo` for `QColor`. I reject it because it would give GoogleTest's printer templates a different meaning in this file than in any other test file linked into the same program, which breaks the one-definition rule. Another option is to append a message to every comparison, which is repetitive and easily forgotten for the next one. Instead, `At` can return a small local `Pixel` that holds the point and the colour, compares with a `QColor` and has its own stream operator. Comparisons written as `EXPECT_EQ(At(...), QColor(...))` then compile unchanged.

A white pixel at (1, 100) that should have been grey is a byte dump at present and becomes `pixel (1, 100) QColor(255, 255, 255)`. For a point outside the image, such as (500, 100) in one 452 pixels wide, `pixelColor` yields an invalid colour today, and the dump hardly reveals that. `At` now tests `image.valid(p)` itself and still stores an invalid colour there, and the printer says `outside the picture`. Both comparison operators simply forward to the colour, so every comparison gives the result it gives now.

Two places need to follow. The count of dark pixels calls `lightness()` on what `At` returns, so it has to go through the `colour` member. In the header loop the expected colour is written as `QColor(level, level, level)`, so the printed expression does not reveal the number, and the current message is only the bare `y`. With `h` at 20 and `y` at 10, `level` is 11 * 141 / 20 + 63, which is 140 in integer arithmetic. The new message reads `header line 10 of 20, expected level 140`.

I see no need for a separate test of the printing, since it affects only failure output. What must hold is that the existing expectations keep their values and that each new assertion states something the following line already relies on. With the panel behaving as these tests expect, the selected item, its widget item and the first top-level item all exist, so the new assertions should pass.

@@ -136,9 +136,12 @@
     EXPECT_EQ(tree.text(*selected), "220801_0001");
     EXPECT_EQ(tree.value(*selected), 0x01u | 0x02u | 0x04u);
     EXPECT_EQ(panel_.PathBoxText(), card_ + "/Normal/220801_0001");
-    EXPECT_TRUE(panel_.Tree()->WidgetItem(tree.parent(*selected))->isExpanded());
     EXPECT_EQ(panel_.Tree()->topLevelItemCount(), 2); // Normal, Parking
-    EXPECT_EQ(panel_.Tree()->WidgetItem(tree.parent(*selected))->childCount(), 2);
+    const TreeItem parent = tree.parent(*selected);
+    const QTreeWidgetItem* parentItem = panel_.Tree()->WidgetItem(parent);
+    ASSERT_NE(parentItem, nullptr) << "no widget item for " << tree.path(parent);
+    EXPECT_TRUE(parentItem->isExpanded()) << tree.path(parent);
+    EXPECT_EQ(parentItem->childCount(), 2) << tree.path(parent);
 
     const std::vector<std::string> run(names_.begin(), names_.begin() + 3);
     EXPECT_EQ(Names(panel_.ShownRecordings()), run);
@@ -226,8 +229,12 @@
     testing::WriteAll(folder + "/A__-bad.MOV", testing::MovieBytes());
     panel_.LoadSource(folder, SourceKind::Folder);
     EXPECT_EQ(panel_.Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(panel_.Tree()->topLevelItem(0)->childCount(), 2); // both runs
-    panel_.ExpandTreeItem(*panel_.Source().tree().firstChild(kTreeRoot));
+    const QTreeWidgetItem* topItem = panel_.Tree()->topLevelItem(0);
+    ASSERT_NE(topItem, nullptr) << "the tree is empty after loading " << folder;
+    EXPECT_EQ(topItem->childCount(), 2) << folder; // both runs
+    const auto firstItem = panel_.Source().tree().firstChild(kTreeRoot);
+    ASSERT_TRUE(firstItem.has_value()) << "no item below the root after loading " << folder;
+    panel_.ExpandTreeItem(*firstItem);
 
     // An empty folder: empty list and tree, no crash.
     fs::create_directories(dir_.file("empty"));
@@ -247,8 +254,30 @@
     EXPECT_EQ(panel_.CurrentIndex(), -1);
 }
 
-QColor At(const QImage& image, QPoint p) {
-    return image.pixelColor(p);
+// A picture's pixel with its place: a failed comparison with a colour prints both.
+struct Pixel {
+    QPoint point;
+    QColor colour; // invalid when the point lies outside the picture
+};
+
+bool operator==(const Pixel& pixel, const QColor& colour) {
+    return pixel.colour == colour;
+}
+
+bool operator!=(const Pixel& pixel, const QColor& colour) {
+    return !(pixel == colour);
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    out << "pixel (" << pixel.point.x() << ", " << pixel.point.y() << ") ";
+    if (!pixel.colour.isValid())
+        return out << "outside the picture";
+    return out << "QColor(" << pixel.colour.red() << ", " << pixel.colour.green() << ", "
+               << pixel.colour.blue() << ")";
+}
+
+Pixel At(const QImage& image, QPoint p) {
+    return {p, image.valid(p) ? image.pixelColor(p) : QColor()};
 }
 
 TEST_F(ListPanelTest, PixelsOfRowsHeaderTreePanelAndCollapsedPicture) {
@@ -286,7 +315,8 @@
     };
     for (int y : {1, h / 2, h - 2}) {
         const int level = (h - (h - 1 - y)) * 141 / h + 63;
-        EXPECT_EQ(At(second, headerPoint(3, y)), QColor(level, level, level)) << y;
+        EXPECT_EQ(At(second, headerPoint(3, y)), QColor(level, level, level))
+            << "header line " << y << " of " << h << ", expected level " << level;
     }
     EXPECT_EQ(At(second, headerPoint(0, h / 2)), QColor(170, 170, 170));
     EXPECT_EQ(header->sectionSize(0), viewport->width() - 51);
@@ -301,7 +331,7 @@
     EXPECT_EQ(count, QRect(QPoint(452 - 65, 5), QPoint(452 - 6, count.bottom())));
     for (int y = count.top(); y <= count.bottom(); ++y)
         for (int x = count.left(); x <= count.right(); ++x)
-            dark += At(second, QPoint(x, y)).lightness() < 80 ? 1 : 0;
+            dark += At(second, QPoint(x, y)).colour.lightness() < 80 ? 1 : 0;
     EXPECT_GT(dark, 10);
     const int lefts[] = {3, 48, 93, 175, 220};
     for (int i = 0; i < 5; ++i)
@@ -310,7 +340,10 @@
     EXPECT_EQ(panel_.List()->geometry(), QRect(224, 26, 224, 289 - 30));
 
     // Tree: the selected run's text is on light blue; its type icon sits before it.
-    const auto item = panel_.Tree()->WidgetItem(*panel_.Tree()->SelectedItem());
+    const auto selected = panel_.Tree()->SelectedItem();
+    ASSERT_TRUE(selected.has_value()) << "no tree item is selected";
+    const QTreeWidgetItem* item = panel_.Tree()->WidgetItem(*selected);
+    ASSERT_NE(item, nullptr) << "no widget item for " << panel_.Source().tree().path(*selected);
     const QRect itemRect = panel_.Tree()->visualItemRect(item);
     const int textStart = panel_.Tree()->TextStart(item);
     const QPoint blue =
